The colour tag pass in parseColorTags is harder to follow than it should be. It writes out the same steps for an opening and a closing tag, and readOpenTag reports through two output parameters. stripColorTags builds a full list of coloured runs only to throw the colours away, and the named colour table carries a hand-kept count that a comment has to warn about. Please simplify this so that the tag rules stand in one place and drawn and plain text cannot drift apart. Results for callers must stay exactly as they are.

The scanning loop in parseColorTags has two branches that do nearly the same thing. When readOpenTag succeeds, the loop appends the text from plainStart up to i in the current colour, changes the stack, and moves both i and plainStart past the tag. When a "</color>" closes an open colour, it does exactly that again. The branches differ only in whether the stack is pushed or popped and in how far the position moves. I want that sequence written once.

The same function has a small lambda, current, whose only purpose is to choose between base and open.back(). It exists because the base colour lives outside the stack. If the stack starts with base at the bottom, the colour in force is always the last element and the lambda has no reason to exist. The test for a valid closing tag then becomes "more than one colour on the stack" instead of "stack not empty", which is the same condition expressed for a stack that is one element taller.

readOpenTag is awkward for a different reason. It returns a bool and fills a Color and an end index through references, so the caller has to declare both beforehand with values that mean nothing until the call succeeds. The function already holds an std::optional<Color> from parseHtmlColor, so optional results are familiar here. Returning an optional small struct with the colour and the tag length ties the two values to success, and the caller cannot read one without the other.

Both helpers also take a position into the whole text. For startsWithIgnoringCase this brings a precondition, recorded in its comment: at must not exceed text.size(), or the unsigned subtraction wraps around. If the helpers receive the remaining text, starting at the '<', that precondition disappears. text.substr(0, prefix.size()) is simply shorter when too little text is left, and equalsIgnoringCase is already relied on for the comparison; it has to reject views of different sizes, which its name and its use here imply and which I confirm before relying on it.

The other duplication of effort is in stripColorTags. It calls parseColorTags with a default Color, which creates a TextRun with its own string for every non-empty stretch that is not merged, and then it copies those strings into out. The colours in those runs are never read by stripColorTags. Going through parseColorTags does have one real virtue, namely that drawn and plain text share a single definition of a tag, and I must not lose that.

So the shared part should be the pass itself and not its result. I move the loop into a function template, forEachStretch, which calls a given callable with each stretch and its colour. parseColorTags passes a lambda that calls append, and stripColorTags passes one that adds the stretch to out. Both still see the same stretches in the same order, and the plain text version no longer needs a vector of runs in between.

I considered giving stripColorTags its own loop that only counts open tags. That would avoid the colour stack as well, but it would create a second place that decides what a tag is, and the two could drift apart. I also considered a std::function parameter instead of a template. The walker is local to this file and has two callers, so a template costs nothing in the header and avoids the type erasure. The stack of colours is still maintained while stripping, which is a small price for one set of rules.

Inside the walker I let text.find('<', i) jump to the next candidate instead of stepping over ordinary characters one at a time. At each candidate it tries the opening tag first, and it considers the closing tag only if that fails, as the present if and else if do. If neither applies, i moves on by one and plainStart stays, so the '<' remains part of the plain stretch. Otherwise there is one emit call, one push or pop, and one advance of i and plainStart.

Take "3 <color=green>W</color>" with a white base. Today the tag at 2 appends "3 " in white and sets i and plainStart to 15, the closing tag at 16 appends "W" in green and moves them to 24, and the last append receives an empty view. With the new lines readOpenTag gets the text from 2 onwards and returns green with length 13, so the position again becomes 15. The closing tag adds 8 to 16 and gives 24. The emitted stretches are "3 ", "W" and an empty one, and append drops the empty one because of its text.empty() check, so the runs are the same two.

Now take "a < b</color>" with no colour open. At present the '<' at 2 does not read as a tag, and the one at 5 is a closing tag while open is empty, so both take the final else and the whole text is appended once in base. In the new pass the stack holds only base, colors.size() > 1 is false at 5, and i again moves on by one each time. The single emit after the loop hands over the complete text. stripColorTags therefore returns it as written too.

The boundaries deserve a check. For an empty text the first find yields npos, the loop does not run, and one empty stretch is emitted, which append ignores and which adds nothing to out. When a tag ends exactly at the end of the text, i equals text.size(); find from there yields npos, and substr at that position is valid and empty. An unclosed "<color=red>open" leaves red on top of the stack, so the last stretch comes out in red, as it does today.

The named colour table has a related awkwardness: its size, 23, is written by hand, and the comment explains that a larger number would leave entries with an empty name that "<color=>" would match. A plain constexpr array without a size takes its length from the entries, so that mistake cannot be made and the warning can go. std::to_array would do the same, but the builtin array is shorter and also makes the <array> include unnecessary. The entries themselves and their order stay untouched.

The comments have to follow the code. The description at the top says that parseColorTags keeps the stack and that stripColorTags runs the same pass, so it should now name forEachStretch as the owner of the stack and both public functions as its users. The worked example with positions 2, 15, 16 and 24 belongs beside the walker, and the quoting example in readOpenTag should speak of a length instead of end. The walker's comment should also say that a stretch may be empty, because dropping empty ones is left to the receiver.

No signature in the public interface changes, so the label class that calls parseColorTags from runs() and stripColorTags from plainText() is unaffected. Existing tests already compare runs for a set of texts and check that some texts survive stripping unchanged. Useful cases to pin down are two adjacent tags with nothing between them, nested tags where the inner close restores the outer colour, a stray "</color>" after a balanced pair, and a cut-off "<col" at the very end. For each of them, joining the text of the runs should equal the result of stripColorTags.

@@ -1,13 +1,12 @@
 /*
  * Splits a label's text into coloured runs in one left-to-right pass. readOpenTag recognises an
- * opening tag and resolves its value through parseHtmlColor; parseColorTags keeps the open colours
- * on a stack and hands each stretch between tags to append. Whatever does not read as a tag stays
- * in the current stretch. stripColorTags runs the same pass, so drawn and plain text agree on what
- * counts as a tag.
+ * opening tag and resolves its value through parseHtmlColor; forEachStretch keeps the open colours
+ * on a stack and hands each stretch between tags to its caller. Whatever does not read as a tag
+ * stays in the current stretch. parseColorTags and stripColorTags both run that pass, so drawn and
+ * plain text agree on what counts as a tag.
  */
 #include "platform/RichText.h"
 
-#include <array>
 #include <utility>
 
 namespace pf {
@@ -18,9 +17,8 @@
     Color color;
 };
 
-// The count must match the entries: a larger one would leave entries with an empty name, which the
-// empty value in "<color=>" would match. Lookup is linear, so the order is free.
-constexpr std::array<NamedColor, 23> kNamed{{
+// Lookup is linear, so the order is free.
+constexpr NamedColor kNamed[] = {
     {"aqua", {0, 255, 255, 255}},     {"black", {0, 0, 0, 255}},
     {"blue", {0, 0, 255, 255}},       {"brown", {165, 42, 42, 255}},
     {"cyan", {0, 255, 255, 255}},     {"darkblue", {0, 0, 160, 255}},
@@ -33,7 +31,7 @@
     {"red", {255, 0, 0, 255}},        {"silver", {192, 192, 192, 255}},
     {"teal", {0, 128, 128, 255}},     {"white", {255, 255, 255, 255}},
     {"yellow", {255, 255, 0, 255}},
-}};
+};
 
 char lower(char c)
 {
@@ -53,32 +51,33 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Needs `at` <= text.size(), or the unsigned subtraction wraps around.
-bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix)
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() - at >= prefix.size() && equalsIgnoringCase(text.substr(at, prefix.size()), prefix);
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads "<color=VALUE>" at `at`; on success gives its colour and the index after '>'.
-bool readOpenTag(std::string_view text, std::size_t at, Color& color, std::size_t& end)
+struct OpenTag {
+    Color color;
+    std::size_t length; // from '<' up to and including '>'
+};
+
+// Reads the "<color=VALUE>" that `text` starts with; nullopt when it does not start with one.
+std::optional<OpenTag> readOpenTag(std::string_view text)
 {
-    if (!startsWithIgnoringCase(text, at, kOpen))
-        return false;
-    const std::size_t close = text.find('>', at + kOpen.size());
+    if (!startsWithIgnoringCase(text, kOpen))
+        return std::nullopt;
+    const std::size_t close = text.find('>', kOpen.size());
     if (close == std::string_view::npos)
-        return false;
-    // For "<color='red'>" at 0 the value starts at 7 and '>' is at 12, giving 'red' with its
-    // quotes; the pair is then cut off and `end` becomes 13. Quotes that do not match stay in the
-    // value.
-    std::string_view value = text.substr(at + kOpen.size(), close - at - kOpen.size());
+        return std::nullopt;
+    // For "<color='red'>" the value starts at 7 and '>' is at 12, giving 'red' with its quotes;
+    // the pair is then cut off and the length is 13. Quotes that do not match stay in the value.
+    std::string_view value = text.substr(kOpen.size(), close - kOpen.size());
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     const std::optional<Color> c = parseHtmlColor(value);
     if (!c)
-        return false;
-    color = *c;
-    end = close + 1;
-    return true;
+        return std::nullopt;
+    return OpenTag{*c, close + 1};
 }
 
 // Merging compares colours only, so a tag that repeats the colour around it starts no new run.
@@ -90,6 +89,33 @@
         runs.back().text += text;
     else
         runs.push_back({std::string(text), color});
+}
+
+// Calls emit(stretch, color) for each stretch between tags, left to right; a stretch may be empty.
+// In "3 <color=green>W</color>" the tag at 2 emits "3 " in `base` and moves plainStart to 15; the
+// closing tag at 16 emits "W" in green and moves it to 24, the end, so the last stretch is empty.
+template <typename Emit>
+void forEachStretch(std::string_view text, Color base, Emit emit)
+{
+    std::vector<Color> colors{base}; // innermost last; `base` is never popped
+    std::size_t plainStart = 0;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        const std::string_view rest = text.substr(i);
+        const std::optional<OpenTag> tag = readOpenTag(rest);
+        if (!tag && !(colors.size() > 1 && startsWithIgnoringCase(rest, kClose))) {
+            // Only `i` moves on, not plainStart, so the '<' stays part of the plain stretch.
+            ++i;
+            continue;
+        }
+        emit(text.substr(plainStart, i - plainStart), colors.back());
+        if (tag)
+            colors.push_back(tag->color);
+        else
+            colors.pop_back();
+        i += tag ? tag->length : kClose.size();
+        plainStart = i;
+    }
+    emit(text.substr(plainStart), colors.back());
 }
 
 } // namespace
@@ -109,45 +135,19 @@
     return namedColor(text);
 }
 
-// In "3 <color=green>W</color>" the tag at 2 emits "3 " in `base` and moves plainStart to 15; the
-// closing tag at 16 emits "W" in green and moves it to 24, the end, so the last append adds
-// nothing.
 std::vector<TextRun> parseColorTags(std::string_view text, Color base)
 {
     std::vector<TextRun> runs;
-    std::vector<Color> open; // innermost last
-    std::size_t plainStart = 0;
-    std::size_t i = 0;
-    auto current = [&] { return open.empty() ? base : open.back(); };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        Color c;
-        std::size_t end = 0;
-        if (readOpenTag(text, i, c, end)) {
-            append(runs, text.substr(plainStart, i - plainStart), current());
-            open.push_back(c);
-            i = plainStart = end;
-        } else if (!open.empty() && startsWithIgnoringCase(text, i, kClose)) {
-            append(runs, text.substr(plainStart, i - plainStart), current());
-            open.pop_back();
-            i = plainStart = i + kClose.size();
-        } else {
-            // Only `i` moves on, not plainStart, so the '<' stays part of the plain stretch.
-            ++i;
-        }
-    }
-    append(runs, text.substr(plainStart), current());
+    forEachStretch(text, base, [&](std::string_view stretch, Color color) {
+        append(runs, stretch, color);
+    });
     return runs;
 }
 
 std::string stripColorTags(std::string_view text)
 {
     std::string out;
-    for (const TextRun& run : parseColorTags(text, Color{}))
-        out += run.text;
+    forEachStretch(text, Color{}, [&](std::string_view stretch, Color) { out += stretch; });
     return out;
 }
 
